`PairingTask` carries both roles through one very long body, so the joiner's record writes, the retiring of the former relation and the screen changes are hard to follow or review apart from each other. Please separate these steps, keeping the order of requests, stored keys, screens and log texts.

Two weak spots should go as well. If the signed-in account is cleared while the joiner's user records are being saved, the run should end quietly instead of reading a record that is gone. A run that has finished its own writes must not clear the `joining` flag of a later join.

`PairingTask` is one coroutine for two phones. The role test `partnerRole` comes back at several points, and between those tests the body mixes rules about relations, service requests and screen changes. The code is careful, and its comments explain the order well, but a reader who wants to know what the joiner writes has to pick that out of the owner's work and the screen work. I want the main routine to read as the sequence that its heading comment already promises.

The joiner's writes are the most delicate step. The present lines link both records, send the partner's record, and only after success send the own record and delete `PrefKeys::JoiningRelation`. That order matters, because `CompleteHalfDoneJoin` recognises an unfinished join by the missing partner in the own record. I therefore move the step whole into `SaveJoinerRecords` and keep its reasoning beside it.

Looking at that step alone shows a real weakness. After the await on `api->UpdateUser(partner)`, the code reads `GameData::myUser->data->partnerId` for the log and then passes `*GameData::myUser` to the second write, without testing either again. The heading comment says that `GameData` is tested again after each await, and here that is not so. The log after the second write has the same problem.

Take account 7 joining relation 50 of account 3. While user 3 is being saved, the account is cleared from `GameData`. Under the present lines, a successful first write leads straight to a read through an empty `GameData::myUser`. Under the new lines, `SaveJoinerRecords` returns before the second write, the stored key still names relation 50, and `PairingTask` closes the window and ends at its own account test.

If nothing is cleared, the same input gives the same requests as before. User 3 is sent with relation 50 and partner 7, then user 7 with relation 50 and partner 3, and the key is deleted after the second success. The log lines use `partner.id` in place of the partner id read back from the own record. Both are 3 here, because `Link` has just put that value there, so the text does not change.

I send the own record from `GameData::myUser` at the moment of the second write, and do not take a copy before the first one. `CompleteHalfDoneJoin` works on copies, probably so that a failure leaves the record in memory without a partner. In the running join, however, a copy could be older than the record in memory by the time it is sent. For that reason I do not merge the two write sequences, although they look alike.

The second weakness is in the local `JoinWindow`. The explicit `joining = false` after the writes leaves `joinWindow.open` true, so the destructor clears the flag again when the run finally ends. The run still awaits other work in between. If another join sets `joining` in that time, the end of the first run takes the flag away from it, and the flag is what keeps `CompleteHalfDoneJoin` off a join in progress.

I give the window an `Open` and a `Close`. `Open` stores the relation id and then raises the flag, in the present order. `Close` lowers the flag only if this window is open, and then marks it closed, so the destructor has nothing left to do after an explicit close. An early return or the destruction of the manager still lowers the flag, since the destructor calls `Close`. Deleting the stored key stays outside the window, because a failed user write has to keep that key.

The new asynchronous steps are free functions in an unnamed namespace, since the class declaration stays as it is. That raises a lifetime question. A task that is not bound to the manager would carry on after the manager's destruction and could send the second user record when today's run has already stopped. So `SaveJoinerRecords` and `RetireRelation` take the manager and bind to it first, as the member tasks do with `engine::Bind(this)`. They fetch `ApiManager::Instance` themselves and return if there is none.

`FailRun` and `SetTestingInfo` are private members, so those calls stay in `PairingTask`. This also suits the structure: the main routine decides whether a run fails and which role it plays, while the helpers carry out one step. I considered passing callbacks so that the joining put could move out as well, but that would hide the failure exit, which is short and clear where it stands.

The two long conditions become named tests. `HeldRelationNames` keeps the check against 0, without which a missing partner and a missing second member would match. `IsJoinable` keeps the retired-code test and the rule for the second place: for account 7, a `user2` of none or 7 passes and 9 does not. The comment on `kRetiredCode` has to point to the new function. Both roles also store the relation and partner ids through the landing controller with the same two calls, so `StoreCoupleKeys` does that for both.

The screen work awaits nothing, so it becomes the plain function `ShowPairedScreens`. The one value that outlives it is `partnerHeld`, which is decided in the middle of that work and used later for the tag and the push. I return it from the function so that it is still computed at the same point, after the couple key is stored and before the partner's name is. The later uses keep their own test of `GameData::myPartner`, because awaits lie between.

The owner's side needs the least care. `RetireRelation` takes the relation by value, so it can change the members, code, chat id and active state without touching the run's copy, just as `relationToDelete` does now. It runs only when `joinable` holds, and a failed put still does not stop the run. The owner's run gets no new account test after this step, so its exits remain as they are.

Tests should pin the joiner's request order and the stored key after a failure of either user write. A new case should clear `GameData::myUser` while the partner's record is in flight, and check that no second user write is sent, that `joining` is false and that the key is still there. Another should raise `joining` after a run has finished its writes but before it ends, and check that the flag survives that end. Destroying the manager between the two writes should still leave the second one unsent.

`MainManagerPolling.cpp` awaits `PairingTask` in role "Partner", and the pair button's flow awaits it in role "User". Both keep the same signature and completion point. The only differences they can meet are the quiet end for a cleared account and the flag that is no longer lowered twice. I leave the final resets and the push in `PairingTask`, since they are already a short run of single statements.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Six units long, so typed as a code it passes IsPartnerCodeComplete; the test in `joinable` is
+// Six units long, so typed as a code it passes IsPartnerCodeComplete; the test in `IsJoinable` is
 // what keeps a relation carrying it from being joined.
 constexpr const char* kRetiredCode = "xxxxxx";
 
@@ -42,6 +42,49 @@
     user.data->relation = relationId;
     user.data->partnerId = partnerId;
 }
+
+// The relation held in memory has to name exactly this couple. The test against 0 matters: with
+// no partner found and no second member, both sides of the last comparison would be 0 and would
+// match.
+bool HeldRelationNames(int relationId, int ownerId, int partnerId) {
+    return GameData::myRelation && GameData::myRelation->active && GameData::myRelation->id == relationId &&
+           GameData::myRelation->user1 == ownerId && partnerId != 0 &&
+           GameData::myRelation->user2.value_or(0) == partnerId;
+}
+
+// A second place already held by this account still counts as joinable, so a join can be repeated.
+// For account 7, a `user2` of none or 7 passes and 9 does not.
+bool IsJoinable(const VelmorClass::Relation& relation, int accountId) {
+    return relation.active && relation.code.value_or("") != kRetiredCode &&
+           (!relation.user2 || *relation.user2 == accountId);
+}
+
+void StoreCoupleKeys(int relationId, int partnerId) {
+    if (auto* landing = LandingManager::Instance.Get()) {
+        landing->UpdateHasRelationPlayerPrefs(std::to_string(relationId));
+        landing->UpdateHasCouplePlayerPrefs(std::to_string(partnerId));
+    }
+}
+
+// The stretch of a join between its relation put and its user writes. However the run ends (also
+// quietly, with its object), it is no longer between its writes, so the destructor closes it.
+struct JoinWindow {
+    bool open = false;
+
+    // The key is stored so that a kill at any later moment leaves a trace for
+    // CompleteHalfDoneJoin. It cannot tell a running join from an abandoned one; the flag keeps
+    // that routine away while the run still means to write the records itself.
+    void Open(int relationId) {
+        engine::Prefs::SetString(PrefKeys::JoiningRelation, std::to_string(relationId));
+        PairingManager::joining = open = true;
+    }
+    // Lowers only the flag this window raised, and only once. The stored key is the caller's.
+    void Close() {
+        if (open) PairingManager::joining = false;
+        open = false;
+    }
+    ~JoinWindow() { Close(); }
+};
 
 }  // namespace
 
@@ -62,21 +105,87 @@
     }
 }
 
+namespace {
+
+// The joiner's user writes. The partner's record goes first and the own record only after it
+// succeeds: CompleteHalfDoneJoin recognises an unfinished join by the missing partner in the own
+// record, so that one must be last. When account 7 joins relation 50 of account 3, user 3 is saved
+// with relation 50 and partner 7, then user 7 with relation 50 and partner 3.
+engine::Task<void> SaveJoinerRecords(PairingManager* manager, VelmorClass::User partner) {
+    auto self = co_await engine::Bind(manager);
+    auto* api = ApiManager::Instance.Get();
+    if (!api || !GameData::myUser || !GameData::myUser->data) co_return;
+    const int myId = GameData::myUser->id;
+    const int sharedId = GameData::myRelation ? GameData::myRelation->id : GameData::myUser->data->relation;
+    Link(partner, sharedId, myId);
+    Link(*GameData::myUser, sharedId, partner.id);
+    GameData::myPartner = partner;
+    auto savedPartner = co_await api->UpdateUser(partner);
+    if (!savedPartner.Success) co_return;
+    engine::Log::Info("update userId {} After pairing {}", partner.id, partner.id);
+    // The account may have been cleared during the write; the stored key then stays.
+    if (!GameData::myUser || !GameData::myUser->data) co_return;
+    auto savedMe = co_await api->UpdateUser(*GameData::myUser);
+    if (!savedMe.Success) co_return;
+    engine::Log::Info("update userId {} After pairing {}", myId, partner.id);
+    // Both records name the couple: nothing is left to finish.
+    engine::Prefs::DeleteKey(PrefKeys::JoiningRelation);
+}
+
+// Retires the joiner's former relation: inactive, with the retired code and the owner's account in
+// both places, it fails the `IsJoinable` test and its old code no longer leads to it.
+engine::Task<void> RetireRelation(PairingManager* manager, VelmorClass::Relation relation, int myId) {
+    auto self = co_await engine::Bind(manager);
+    auto* api = ApiManager::Instance.Get();
+    if (!api) co_return;
+    relation.user1 = myId;
+    relation.code = kRetiredCode;
+    relation.chatId = "deleted relation after pairing";
+    relation.active = false;
+    auto retired = co_await api->UpdateRelation(relation);
+    if (retired.Success) engine::Log::Info("After Pairing delete the other Relation!");
+}
+
+// Takes the app from the pairing screens to the paired one. Gives whether a partner with data was
+// held when the partner's name was to be stored.
+bool ShowPairedScreens() {
+    if (auto* home = HomePage::Instance.Get()) home->GetSubCat(home->todaySubCatId, "");
+    engine::Log::Info("pairing done!");
+    // Nothing is awaited in here, so the raw pointer is fetched once.
+    auto* landing = LandingManager::Instance.Get();
+    if (landing) landing->CloseFloating();
+    if (auto* ui = UIManager::Instance.Get()) ui->currentPage = -1;
+    // Gives empty text, not "0", when there is no partner.
+    const auto partnerText = [] {
+        auto id = GameData::myUser && GameData::myUser->data ? GameData::myUser->data->partnerId : std::nullopt;
+        return id ? std::to_string(*id) : std::string();
+    };
+    if (landing) landing->UpdateHasCouplePlayerPrefs(partnerText());
+    const bool partnerHeld = GameData::myPartner && GameData::myPartner->data;
+    if (partnerHeld) engine::Prefs::SetString(PrefKeys::HasPartnerName, GameData::myPartner->name.value_or(""));
+    if (landing) landing->waitForPairingdata = true;
+    if (auto* ui = UIManager::Instance.Get()) ui->CreateHiddenChatPanel();
+    if (landing) {
+        landing->SetupFinishPairedCanvasGroup();
+        landing->SelectLastCanvas();
+        for (auto* screen : {landing->LandingCanvasGroup.Get(), landing->CreateProfileCanvasGroup.Get(),
+                             landing->StageOfRelationshipAndInterestCanvasGroup.Get()}) {
+            if (screen) screen->SetActive(false);
+        }
+    }
+    return partnerHeld;
+}
+
+}  // namespace
+
 // The order is: local checks, search by code, relation put, partner read, user records, screens,
 // refresh, then the resets and the push. Each await lets other code run, so GameData and the
 // singletons are tested again after it rather than trusted from before.
 engine::Task<void> PairingManager::PairingTask(std::string partnerDigitCode, std::string partnerImgPath,
                                                std::string from) {
     auto self = co_await engine::Bind(this);
-    // However the run ends (also quietly, with its object), it is no longer between its writes.
-    struct JoinWindow {
-        // Set only in role "User", so the end of a "Partner" run does not clear the flag of a
-        // join.
-        bool open = false;
-        ~JoinWindow() {
-            if (open) joining = false;
-        }
-    } joinWindow;
+    // Opened only in role "User", so the end of a "Partner" run does not clear the flag of a join.
+    JoinWindow joinWindow;
     // Any role text other than "User" runs the owner's side.
     const bool partnerRole = from != "User";
     auto* api = ApiManager::Instance.Get();
@@ -118,13 +227,7 @@
     // the joiner holds its second place.
     const int sharedRelationId = GameData::myUser->data->relation;
     const int pollPartnerId = GameData::myUser->data->partnerId.value_or(0);
-    // The relation held in memory has to name exactly this couple. The test against 0 matters:
-    // with no partner found and no second member, both sides of the last comparison would be 0 and
-    // would match.
-    const bool sharedHoldsPartner = partnerRole && GameData::myRelation && GameData::myRelation->active &&
-                                    GameData::myRelation->id == sharedRelationId &&
-                                    GameData::myRelation->user1 == myId && pollPartnerId != 0 &&
-                                    GameData::myRelation->user2.value_or(0) == pollPartnerId;
+    const bool sharedHoldsPartner = partnerRole && HeldRelationNames(sharedRelationId, myId, pollPartnerId);
 
     auto found = co_await api->SearchRelationByCode(code);
     std::optional<VelmorClass::Relation> relation;
@@ -135,10 +238,7 @@
         FailRun(partnerRole, "[pairing] connecting to yourself!");
         co_return;
     }
-    // A second place already held by this account still counts as joinable, so a join can be
-    // repeated. For account 7, a `user2` of none or 7 passes and 9 does not.
-    const bool joinable = relation && relation->active && relation->code.value_or("") != kRetiredCode &&
-                          (!relation->user2 || *relation->user2 == myId);
+    const bool joinable = relation && IsJoinable(*relation, myId);
     // The owner goes on without a found relation when the shared one already proves the couple,
     // for instance after the joiner's phone cleared its old code. In role "User"
     // `sharedHoldsPartner` is false, so past this point `relation` is set and that branch reads it
@@ -164,10 +264,7 @@
             auto joined = co_await api->UpdateRelation(*relation);
             if (joined.Success && joined.Payload) relation = *joined.Payload;
         }
-        if (auto* landing = LandingManager::Instance.Get()) {
-            landing->UpdateHasRelationPlayerPrefs(std::to_string(sharedRelationId));
-            landing->UpdateHasCouplePlayerPrefs(std::to_string(partnerId));
-        }
+        StoreCoupleKeys(sharedRelationId, partnerId);
     } else {
         engine::Log::Info("search for relation: {}", relation->id);
         // Has to be read before the join overwrites the record's relation; ResetDailyPoll needs
@@ -176,16 +273,12 @@
         targetRelationID = relation->id;
         // The join is the relation put: without it nothing has been joined.
         relation->user2 = myId;
-        // Stored before the put, so that a kill at any moment after it leaves a trace for
-        // CompleteHalfDoneJoin. If the put never landed, that routine sees this account missing
-        // from the relation and drops the key.
-        engine::Prefs::SetString(PrefKeys::JoiningRelation, std::to_string(relation->id));
-        // The stored key alone cannot tell a running join from an abandoned one; this flag keeps
-        // CompleteHalfDoneJoin away while the run still means to write the records itself.
-        joining = joinWindow.open = true;
+        // Opened before the put. If the put never landed, CompleteHalfDoneJoin sees this account
+        // missing from the relation and drops the key.
+        joinWindow.Open(relation->id);
         auto joined = co_await api->UpdateRelation(*relation);
         if (!joined.Success || !joined.Payload) {
-            joining = false;
+            joinWindow.Close();
             engine::Prefs::DeleteKey(PrefKeys::JoiningRelation);
             FailRun(false, "[pairing] the relation could not be joined");
             co_return;
@@ -198,10 +291,7 @@
         GameData::myUser->data->relation = shared.id;
         GameData::myUser->data->partnerId = partnerId;
         GameData::myRelation = shared;
-        if (auto* landing = LandingManager::Instance.Get()) {
-            landing->UpdateHasRelationPlayerPrefs(std::to_string(shared.id));
-            landing->UpdateHasCouplePlayerPrefs(std::to_string(partnerId));
-        }
+        StoreCoupleKeys(shared.id, partnerId);
     }
 
     auto partner = co_await ReadPartnerUntilRead(partnerId);
@@ -217,74 +307,22 @@
         engine::Log::Info("Iam the user how start the pairing.");
         SetTestingInfo("UserA");
         iSentPair = true;
-        const int sharedId = GameData::myRelation ? GameData::myRelation->id : GameData::myUser->data->relation;
-        Link(partner, sharedId, myId);
-        Link(*GameData::myUser, sharedId, partner.id);
-        GameData::myPartner = partner;
-        // The partner's record goes first and the own record only after it succeeds.
-        // CompleteHalfDoneJoin recognises an unfinished join by the missing partner in the own
-        // record, so that one must be last. When account 7 joins relation 50 of account 3, user 3
-        // is saved with relation 50 and partner 7, then user 7 with relation 50 and partner 3.
-        auto savedPartner = co_await api->UpdateUser(partner);
-        if (savedPartner.Success) {
-            engine::Log::Info("update userId {} After pairing {}", partner.id,
-                              GameData::myUser->data->partnerId.value_or(0));
-            auto savedMe = co_await api->UpdateUser(*GameData::myUser);
-            if (savedMe.Success) {
-                engine::Log::Info("update userId {} After pairing {}", myId,
-                                  GameData::myUser->data->partnerId.value_or(0));
-                // Both records name the couple: nothing is left to finish.
-                engine::Prefs::DeleteKey(PrefKeys::JoiningRelation);
-            }
-        }
+        co_await SaveJoinerRecords(this, partner);
         // After a failed write the flag falls but the stored key remains, which leaves the join
         // open to CompleteHalfDoneJoin.
-        joining = false;
+        joinWindow.Close();
+        if (!GameData::myUser || !GameData::myUser->data) co_return;
     } else {
         SetTestingInfo("UserB");
-        // Retires the joiner's former relation: inactive, with the retired code and this account
-        // in both places, it fails the `joinable` test and its old code no longer leads to it.
-        if (joinable) {
-            auto relationToDelete = *relation;
-            relationToDelete.user1 = myId;
-            relationToDelete.code = kRetiredCode;
-            relationToDelete.chatId = "deleted relation after pairing";
-            relationToDelete.active = false;
-            auto retired = co_await api->UpdateRelation(relationToDelete);
-            if (retired.Success) engine::Log::Info("After Pairing delete the other Relation!");
-        }
+        if (joinable) co_await RetireRelation(this, *relation, myId);
     }
 
     // The end of every run that joined.
     engine::Log::Info("last line in Pair apartner");
     OnlineClients::TrackAttribution("PairingComplete");
-    if (auto* home = HomePage::Instance.Get()) home->GetSubCat(home->todaySubCatId, "");
-    engine::Log::Info("pairing done!");
-    // Nothing is awaited between here and the last use of `landing`, so the raw pointer is fetched
-    // once.
-    auto* landing = LandingManager::Instance.Get();
-    if (landing) landing->CloseFloating();
-    if (auto* ui = UIManager::Instance.Get()) ui->currentPage = -1;
-    // Gives empty text, not "0", when there is no partner.
-    const auto partnerText = [] {
-        auto id = GameData::myUser && GameData::myUser->data ? GameData::myUser->data->partnerId : std::nullopt;
-        return id ? std::to_string(*id) : std::string();
-    };
-    if (landing) landing->UpdateHasCouplePlayerPrefs(partnerText());
     // Decided once for the stored name, the tag and the push; the later uses still test
     // `myPartner` because it can be cleared during the awaits between them.
-    const bool partnerHeld = GameData::myPartner && GameData::myPartner->data;
-    if (partnerHeld) engine::Prefs::SetString(PrefKeys::HasPartnerName, GameData::myPartner->name.value_or(""));
-    if (landing) landing->waitForPairingdata = true;
-    if (auto* ui = UIManager::Instance.Get()) ui->CreateHiddenChatPanel();
-    if (landing) {
-        landing->SetupFinishPairedCanvasGroup();
-        landing->SelectLastCanvas();
-        for (auto* screen : {landing->LandingCanvasGroup.Get(), landing->CreateProfileCanvasGroup.Get(),
-                             landing->StageOfRelationshipAndInterestCanvasGroup.Get()}) {
-            if (screen) screen->SetActive(false);
-        }
-    }
+    const bool partnerHeld = ShowPairedScreens();
 
     if (partnerRole) {
         co_await CompleteOwnerRecords(sharedRelationId, partnerId);
